The New and Edit commands of the traps list repeat each other. The trap's seven texts are listed once for opening the editor and again for saving, and only a comment says that the two lists must match: a text missing from the first opens blank and is saved blank. Both commands also spell out the same sequence of running the editor, saving and showing the saved line, and Edit tests twice whether the name changed. Please state each of these once, so that a later change cannot reach only one copy. What the user sees and what is stored must stay the same.

CopyTrapToDialog and CopyDialogToTrap are the same list written in two directions. Each has seven statements, one per text, from the name to the special effects. The comment above them admits the weakness: both functions must cover the same seven texts, and a field left out of the first opens blank in the editor and is then saved blank. Today the two lists do agree, so no trap loses anything. The agreement rests only on somebody reading that comment, though.

The failure would be a quiet one. Suppose an eighth text is added to CopyDialogToTrap and forgotten in CopyTrapToDialog. The code compiles, and New works, because the user types the text and it is saved. Edit opens the same trap with that field blank, and OK writes the blank over the stored value. Nothing reports an error, so I want the structure of the code to prevent this instead of a comment.

The second repetition is in OnNewTrap and OnEditTrap. Both call EditUntilStored on m_availableLines with the same first lambda, which runs the editor and compares the result with IDOK. Both second lambdas start with CopyDialogToTrap and end by testing a returned path with IsEmpty. Both functions return when nothing was stored, and otherwise call Show with the line of the saved trap. The only real difference is the store call in the middle: AddRecord for New, SaveRecord for Edit.

For the texts I use a table, kTrapTexts, with one row per text. A row holds a pointer to the editor's field and pointers to the getter and setter of CTrap. Both copy functions become a loop over that table and keep their names and signatures. CTrap declares each getter as const and returning CString, and each setter as taking a const CString reference, so one row type fits all seven. The editor's fields are probably plain CString members, since they are assigned from those getters and passed to those setters; the compiler confirms that when the table is built.

The table also makes an omission less harmful. If a text has no row, neither loop touches it. In Edit the field then opens blank, but the setter is never called, so the CTrap that was copied into the editor keeps the value it had and saves that value again. A newly typed text would still be lost, so a new text does need its row. What can no longer happen is that a blank field overwrites a stored text because only one direction was updated.

I considered a macro that expands the seven names in both directions, and a single function with a direction flag. The macro would hide the names from a search and from the debugger. The flag would still need two statements per text, which keeps the pairs that can drift apart. Pointers to members are plain C++, and a row with a wrong type fails to compile. A row that pairs one text's getter with another's setter would still compile, so the names in each row have to be read with care.

For the editor sequence I add a local function, EditTrapUntilStored, which takes the editor, the trap, the lines, the store and a save callback. The callback returns the path that AddRecord or SaveRecord gives back, and the function alone turns an empty path into a failed save. Both store functions document an empty result as nothing saved, so one test serves both. The callback is a std::function, the type that the record store's own EditUntilStored takes for its callbacks, and I include its header directly.

It is a function in the unnamed namespace and not a member of CTrapsListDlg, because a private member would need a declaration in the class header, and nothing outside this source needs to know about it. The price is that the lines and the store are passed as arguments. I accept that, because the parameter list then shows exactly what the sequence touches, and the chosen list is not among it.

The function must not create the editor itself. OnNewTrap's comment explains that the editor object outlives the rounds, so that the typed texts survive a refused save. It must not fill the editor either, since Edit does that from the stored trap while New opens a fresh editor, and I do not want to depend on what a fresh editor holds. So both objects stay with the caller, and the function only receives references to them.

The refused name is the first case I trace. In New the user types "Pit" while the store already lists "Pit". At present AddRecord returns an empty string, the lambda returns false, and the editor comes back with the texts still in detail. With the shared function the callback returns the same empty string, save().IsEmpty() is true, the lambda returns false again, and the same detail is shown once more. If the user then cancels, the function returns FALSE before Show, just as OnNewTrap returns now.

After the save, OnEditTrap compares trap.GetName() with listed.name twice, once for the list box and once for m_arrChosen. I test it once and leave early when the name is unchanged, since neither step runs in that case today. The early return also covers the case where nothing was stored. It is safe because these two steps are the last ones in the function, and Show has already run inside the shared function for every stored trap, renamed or not.

Take a rename from "Pit" to "Spike" while the chosen list holds "Pit". Now the first condition is true, UnchooseLine removes "Pit", FindStringExact gives a negative result for "Spike", and "Spike" is added; then the second condition is true and ReplaceGiven runs. In the new form newName is "Spike", the early return does not apply, and the same calls follow in the same order. If only the damage changes and the name stays "Pit", both present conditions are false, and the new code returns before either step.

Changing "pit" to "Pit" deserves its own check. The comparison of two CStrings counts case, so this is a rename under the old and the new test. UnchooseLine ignores case and removes the line "pit", the search then finds no other such line, and "Pit" is added. If "Spike" is already chosen when "Pit" is renamed to it, the "Pit" line goes and no second "Spike" appears. I keep the remark about case next to the comparison it explains.

A test should fill all seven texts with different values, open the trap through Edit, press OK without typing, and read every text back from the store; different values would expose a row with mismatched functions. It should also cover New with a taken name followed by a free one, a rename of a chosen trap, a rename in case only, and a cancelled Edit that leaves both the chosen list and m_arrChosen alone. All of these should hold before and after, because no box, text or stored value is meant to change.

@@ -4,7 +4,8 @@
  * store's side, m_listChosen holds the picks. OnInitDialog fills both, the second from
  * m_arrChosen, and OnOK writes the picks back. Edit and Delete start from the selected available
  * line, confirm it against the store, and then bring both lists and m_arrChosen in step with what
- * was saved. The trap editor and CTrap exchange texts through two copy helpers.
+ * was saved. New and Edit run the trap editor through one helper, and the editor and CTrap
+ * exchange their texts by one table.
  */
 #include "encounters/traps_list_dlg.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/paths.h"
 #include "records/data_store.h"
 #include "records/record_store.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,26 +45,35 @@
                       {IDC_TRAPS_AVAILABLE, "LISTBOX", "", 15, 102, 163, 120, kListStyle},
                   }});
 
-// This copy and CopyDialogToTrap must cover the same seven texts: a field left out here would open
-// blank in the editor and then be saved blank.
+// One text of a trap: its field in the editor, and its getter and setter in CTrap.
+struct TrapText {
+    CString CTrapDetailDlg::*field;
+    CString (CTrap::*get)() const;
+    void (CTrap::*set)(const CString& text);
+};
+
+// Both copies below walk this table, so the texts that open in the editor are the ones saved from
+// it. A text without a row here would open blank, and what is typed into it would be lost.
+constexpr TrapText kTrapTexts[] = {
+    {&CTrapDetailDlg::m_strName, &CTrap::GetName, &CTrap::SetName},
+    {&CTrapDetailDlg::m_strLocation, &CTrap::GetLocation, &CTrap::SetLocation},
+    {&CTrapDetailDlg::m_strDamage, &CTrap::GetDamage, &CTrap::SetDamage},
+    {&CTrapDetailDlg::m_strDetectionModifier, &CTrap::GetDetectionModifier,
+     &CTrap::SetDetectionModifier},
+    {&CTrapDetailDlg::m_strCharactersTrapped, &CTrap::GetCharactersTrapped,
+     &CTrap::SetCharactersTrapped},
+    {&CTrapDetailDlg::m_strSavingThrows, &CTrap::GetSavingThrows, &CTrap::SetSavingThrows},
+    {&CTrapDetailDlg::m_strSpecialEffects, &CTrap::GetSpecialEffects, &CTrap::SetSpecialEffects},
+};
+
 void CopyTrapToDialog(const CTrap& trap, CTrapDetailDlg& dialog) {
-    dialog.m_strName = trap.GetName();
-    dialog.m_strLocation = trap.GetLocation();
-    dialog.m_strDamage = trap.GetDamage();
-    dialog.m_strDetectionModifier = trap.GetDetectionModifier();
-    dialog.m_strCharactersTrapped = trap.GetCharactersTrapped();
-    dialog.m_strSavingThrows = trap.GetSavingThrows();
-    dialog.m_strSpecialEffects = trap.GetSpecialEffects();
+    for (const TrapText& text : kTrapTexts)
+        dialog.*text.field = (trap.*text.get)();
 }
 
 void CopyDialogToTrap(const CTrapDetailDlg& dialog, CTrap& trap) {
-    trap.SetName(dialog.m_strName);
-    trap.SetLocation(dialog.m_strLocation);
-    trap.SetDamage(dialog.m_strDamage);
-    trap.SetDetectionModifier(dialog.m_strDetectionModifier);
-    trap.SetCharactersTrapped(dialog.m_strCharactersTrapped);
-    trap.SetSavingThrows(dialog.m_strSavingThrows);
-    trap.SetSpecialEffects(dialog.m_strSpecialEffects);
+    for (const TrapText& text : kTrapTexts)
+        (trap.*text.set)(dialog.*text.field);
 }
 
 CStringArray LinesOf(const CListBox& list) {
@@ -72,6 +84,22 @@
         lines.Add(line);
     }
     return lines;
+}
+
+// Runs the editor until `save` has stored what was typed, then shows the saved trap's line in
+// `lines`. `save` gives the path the trap is saved in, or an empty one when the save failed.
+// FALSE, with no line shown, when nothing was stored.
+BOOL EditTrapUntilStored(CTrapDetailDlg& detail, CTrap& trap, CStoreLines& lines, CFileList& store,
+                         const std::function<CString()>& save) {
+    if (!lines.EditUntilStored(
+            store, [&] { return detail.DoModal() == IDOK; },
+            [&] {
+                CopyDialogToTrap(detail, trap);
+                return !save().IsEmpty();
+            }))
+        return FALSE;
+    lines.Show(store, records::LineOf(trap, trap.GetName()));
+    return TRUE;
 }
 
 } // namespace
@@ -197,15 +225,9 @@
     CTrapDetailDlg detail;
     CTrap trap;
     // A save that failed has said why and listed nothing; the editor comes back.
-    if (!m_availableLines.EditUntilStored(
-            *m_pTrapStore, [&] { return detail.DoModal() == IDOK; },
-            [&] {
-                CopyDialogToTrap(detail, trap);
-                return !records::AddRecord(trap, trap.GetName(), *m_pTrapStore, kTrapNameTaken)
-                            .IsEmpty();
-            }))
-        return;
-    m_availableLines.Show(*m_pTrapStore, records::LineOf(trap, trap.GetName()));
+    EditTrapUntilStored(detail, trap, m_availableLines, *m_pTrapStore, [&] {
+        return records::AddRecord(trap, trap.GetName(), *m_pTrapStore, kTrapNameTaken);
+    });
 }
 
 void CTrapsListDlg::OnEditTrap() {
@@ -226,26 +248,22 @@
     CopyTrapToDialog(trap, detail);
     // The new entry and file are written before the old ones go, so a
     // failed save keeps the trap as it was; the editor comes back.
-    if (!m_availableLines.EditUntilStored(
-            *m_pTrapStore, [&] { return detail.DoModal() == IDOK; },
-            [&] {
-                CopyDialogToTrap(detail, trap);
-                // The old name and path tell the store which entry and file this save replaces.
-                return !records::SaveRecord(trap, trap.GetName(), *m_pTrapStore, listed.name, path,
-                                            kTrapNameTaken)
-                            .IsEmpty();
-            }))
-        return;
-    m_availableLines.Show(*m_pTrapStore, records::LineOf(trap, trap.GetName()));
+    const BOOL stored = EditTrapUntilStored(detail, trap, m_availableLines, *m_pTrapStore, [&] {
+        // The old name and path tell the store which entry and file this save replaces.
+        return records::SaveRecord(trap, trap.GetName(), *m_pTrapStore, listed.name, path,
+                                   kTrapNameTaken);
+    });
+    // Only a rename concerns the picks. The comparison is case-sensitive, so changing "pit" to
+    // "Pit" counts as a rename too.
+    const CString newName = trap.GetName();
+    if (!stored || newName == listed.name)
+        return;
     // A chosen trap follows its new name.
-    if (trap.GetName() != listed.name && UnchooseLine(listed.name) &&
-        m_listChosen.FindStringExact(-1, trap.GetName()) < 0)
-        m_listChosen.AddString(trap.GetName());
+    if (UnchooseLine(listed.name) && m_listChosen.FindStringExact(-1, newName) < 0)
+        m_listChosen.AddString(newName);
     // The list box was handled above; m_arrChosen follows separately, so that closing without OK
-    // still returns the new name. The comparison is case-sensitive, so changing "pit" to "Pit"
-    // counts as a rename too.
-    if (trap.GetName() != listed.name)
-        ReplaceGiven(listed.name, trap.GetName());
+    // still returns the new name.
+    ReplaceGiven(listed.name, newName);
 }
 
 void CTrapsListDlg::OnDeleteTrap() {
